The `audit` tests read back what `--out` writes only for runs whose findings are warnings. No test shows that a run with an error still exits 3 when its findings go to a CSV file or a workbook, or that the file then holds the error. It is also unchecked that a refused run leaves a file already at the `--out` path untouched. Scripts rely on the exit code and then open that file, so please cover these cases. The existing checks should stay, and the program itself should not change.

The file-output checks at hand all sit on the mild side of the audit. The CSV check runs with region 420100, expects exit code 0 and an empty stdout, and then finds the header and one R08 warning in the file. The workbook check ends with a count of 1 for R08 in 江岸区. Neither of these reads an error back from a file, although errors are what make a script stop.

That leaves a plausible regression unguarded. The exit code and the output are separate concerns, and a branch for `--out` could easily return 0 once the file is written, whatever the findings are. The present lines would not notice, because 0 is exactly what they expect from a warnings-only run. The same holds for a workbook whose 错误 sheet stays empty: a check on an R08 warning does not depend on that sheet having any content.

For the CSV I run the national audit once more in the same test, this time with `--out`, and compare the file with `all.out`, the stdout of the national run without `--out`. Comparing with `all.out` is better than spelling the lines out again. The R06 message contains the current year, so a second literal would repeat that construction, and the property I want is precisely that the destination does not change the text. The data gives one R06 error and one R08 warning, so the new run must exit 3, print nothing and leave both findings in 全国.csv. The 420100 run keeps its expectations: exit 0 and the single line for R08000001.

Reading a file back is now needed three times, so I move it into a small helper, `writtenText`. It decodes with `QString::fromUtf8` just as the present lines do. One detail shifts: the present code uses `ASSERT_TRUE` on the open and stops the test there, but an `ASSERT` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and names the path. If 武汉.csv is missing, the test still fails, first on the open and then on comparing an empty string with the expected CSV, so nothing is loosened.

The workbook gets a test of its own rather than an extra enterprise in the existing one. Adding an error to the existing data would turn its exit code into 3 and lose the warnings-only case. The new test plants R06000001 with `jsnd` 2999 and R08000001 with `shjcr` 7000, both in Jiangan, and audits county 420102. I expect exit 3, R06000001 in row 2, column 3 of 错误, and R08000001 in the same cell of 警告. Having both severities in one workbook also shows that neither finding lands on the wrong sheet.

The rule counts need a little care. The present check reads R08 at row 9, which fits a header row followed by one row per rule in number order, so R06 is at row 7. Both enterprises lie in the same county, so column 4 is still 江岸区, and both cells should be 1. That 错误 has the same column layout as 警告 is probably a given, since both sheets list the same kind of finding.

For refusals, the summary-edition loop checks exit code 2 and 用法 on stderr, but none of that concerns a file. I write a short text to 审核.csv, ask for 省级汇总 with region 999999 and `--out` pointing at that file, and expect exit code 2 and the same text afterwards. Starting from an existing file is stronger than checking that no file appears, because it also catches a program that truncates the target before it validates the region. One such case is enough; repeating it for every refused argument list would mostly add process starts.

I leave out an expectation on stdout for the workbook run, because the new test is about the exit code and the sheets. The cost of the whole change is three more runs of the program. No production code is involved, and the fixtures already provide everything the new cases need, including `testsupport::writeFile` for planting the earlier file.

@@ -19,6 +19,13 @@
 
 // Runs the program against `home` through testsupport::runAt, giving exit code, stdout and stderr.
 Outcome skelvar(const testsupport::TestHome& home, const QStringList& args) { return testsupport::runAt(home, args); }
+
+// The text of the file at `path`, as --out leaves it; fails the test when the file cannot be opened.
+QString writtenText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
 
 // Every CSV starts with this header, and its lines end in CRLF.
 const QString kHeader = QStringLiteral("severity,rule,qyzzjgdm,table,key,column,message\r\n");
@@ -67,10 +74,15 @@
     const Outcome wuhan = skelvar(home, {"audit", "--level", "地级汇总", "--region", "420100", "--out", file});
     EXPECT_EQ(wuhan.code, 0) << wuhan.err.toStdString();
     EXPECT_EQ(wuhan.out, "");
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()),
+    EXPECT_EQ(writtenText(file),
               kHeader + "警告,R08,R08000001,tz_cangfang,001/001,shjcr,实际仓容 7000 吨大于设计仓容 6000 吨\r\n");
+
+    // An error exits 3 with --out too, and the file holds what the run without --out printed.
+    const QString national = home.file("全国.csv");
+    const Outcome toFile = skelvar(home, {"audit", "--level", "国家汇总", "--out", national});
+    EXPECT_EQ(toFile.code, 3) << toFile.err.toStdString();
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(writtenText(national), all.out);
 }
 
 // A code or a key a spreadsheet would run as a formula stays text; a message
@@ -108,6 +120,24 @@
     EXPECT_EQ(book.sheet("规则统计").text(9, 4), "1");  // R08 in 江岸区
 }
 
+// Errors and warnings of one workbook each go to their own sheet, and the error makes the exit code 3.
+TEST(AuditCommand, WritesErrorsToTheWorkbookAndExitsThree) {
+    testsupport::TestHome home(kSummaryEdition);
+    {
+        db::Connection c;
+        writeEnterprise(c, "R06000001", kJiangan, {.warehouse = {{"jsnd", 2999}}});
+        writeEnterprise(c, "R08000001", kJiangan, {.warehouse = {{"shjcr", 7000}}});
+    }
+    const QString file = home.file("审核.xlsx");
+    const Outcome o = skelvar(home, {"audit", "--level", "县级汇总", "--region", "420102", "--out", file});
+    EXPECT_EQ(o.code, 3) << o.err.toStdString();
+    xlsx::Workbook book = xlsx::Workbook::open(file);
+    EXPECT_EQ(book.sheet("错误").text(2, 3), "R06000001");
+    EXPECT_EQ(book.sheet("警告").text(2, 3), "R08000001");
+    EXPECT_EQ(book.sheet("规则统计").text(7, 4), "1");  // R06 in 江岸区
+    EXPECT_EQ(book.sheet("规则统计").text(9, 4), "1");  // R08 beside it
+}
+
 TEST(AuditCommand, RefusesWhatItCannotDo) {
     testsupport::TestHome enterprise;
     // Default-home cases with the expected exit code and a piece of stderr: 2 for usage refusals,
@@ -143,6 +173,13 @@
         EXPECT_EQ(o.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(o.err.contains("用法")) << o.err.toStdString();
     }
+    // A refused audit leaves an earlier file at the --out path as it was.
+    const QString earlier = summary.file("审核.csv");
+    testsupport::writeFile(earlier, "earlier audit\r\n");
+    const Outcome refused =
+        skelvar(summary, {"audit", "--level", "省级汇总", "--region", "999999", "--out", earlier});
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_EQ(writtenText(earlier), "earlier audit\r\n");
 }
 
 }  // namespace
